In the recorder test that starts and stops encoders while a decoder thread feeds blocks, a round can pass although its encoder never receives a block, because every check also holds for an empty recording. Each round should wait for blocks delivered after Start, and WAV rounds should prove those blocks are in the file. A WAV file that is too short should fail cleanly, without reading past its end.

Each round reads `blocks` into `before`, calls `encoder->Start()`, and then waits until `blocks >= before + 4`. The decoder thread keeps calling the callback regardless of whether an encoder is active, so calls that finish between the read and the end of `Start` count towards those four. If the main thread is descheduled there, the wait can already be satisfied when `Start` returns, and `Stop` follows at once. The WAV checks do not notice: they compare the header's data size with the file length minus 44, and require that length to be a multiple of 8192. Both hold when there are no samples at all.

Suppose `blocks` is 100 when `before` is read and four more calls finish before `Start` publishes the encoder. The wait for 104 is over immediately, and the WAV file may hold only its 44-byte header, so the checks compare 0 with 0 and 0 % 8192 with 0, and the round passes. If `before` is read after `Start`, it is 104 and the wait runs until 108. The call that brings the counter to 105 may have begun too early for this encoder, but the next three begin after `Start` has returned. The file must therefore hold at least 3 * 8192 bytes of samples, 24620 bytes with the header.

Moving the read is the smallest cure for the wait, and it serves the Ogg rounds as well. Raising the 4 to a larger number would only make the gap less likely. The move alone would still leave an empty WAV file acceptable, so the WAV check also needs the lower bound of three blocks. I ask for three and not four because the call in progress during `Start` may legitimately be dropped. I add no content check for Ogg: its compressed size does not follow from the number of blocks in any way this test can rely on.

The same lower bound settles a second weakness. The present code copies four bytes from offset 40 without looking at the file's length. For a 20-byte file that reads outside the string, and `bytes.size() - 44` wraps around to a huge value. The length has to be checked before the header is read. A fatal assertion directly in the loop would leave the test before `DeleteFModEncoder(encoder)`, so I put the WAV checks in a void function of their own. There, `ASSERT_GE` ends only that function; the encoder is still deleted and the remaining rounds still run.

Both existing WAV comparisons stay as they are, after the length check. The recorder's header promises that output reaches the file whole and that the file is complete once `Stop` returns, so the new bound demands nothing beyond that. It rests on the callback writing its block before it returns, which is what the blocks-per-call count here already assumes.

@@ -129,6 +129,22 @@
                                   << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
 }
 
+// Checks a closed WAV file: at least minBlocks blocks of 8192 bytes follow its header,
+// whole ones only, and the header counts them all. A file too short for that ends this
+// check before its header is read; the caller goes on and cleans up.
+void CheckWavFile(const fs::path& file, std::size_t minBlocks)
+{
+    constexpr std::size_t HeaderBytes = 44;
+    constexpr std::size_t BlockBytes = 8192;
+    const std::string bytes = ReadAll(file);
+    ASSERT_GE(bytes.size(), HeaderBytes + minBlocks * BlockBytes)
+        << file << ": blocks that came after its start are missing";
+    std::uint32_t data = 0;
+    std::memcpy(&data, bytes.data() + 40, 4);
+    EXPECT_EQ(std::size_t(data), bytes.size() - HeaderBytes) << file;
+    EXPECT_EQ((bytes.size() - HeaderBytes) % BlockBytes, 0u) << file << ": whole blocks only";
+}
+
 TEST(RecorderThreads, StopWaitsForTheBlockBeingWrittenAndNoBlockFollows)
 {
     std::string pattern = (fs::temp_directory_path() / "recorder-XXXXXX").string();
@@ -151,21 +167,18 @@
         const fs::path file = folder / (std::to_string(round) + (wav ? ".wav" : ".ogg"));
         IFModEncoder* encoder = CreateFModEncoder();
         ASSERT_EQ(encoder->Init(wav ? EncoderTypeWav : EncoderTypeOgg, file.string(), 2, 44100.0f, 0.1f), 1);
+        encoder->Start();
+        // Read after Start: of the next four calls the first may have begun too early for
+        // this encoder, the other three all reach it.
         const long before = blocks;
-        encoder->Start();
         ASSERT_TRUE(WaitFor([&] { return blocks >= before + 4; })) << "blocks stopped coming";
         encoder->Stop();
         const auto size = fs::file_size(file);
         const long after = blocks;
         ASSERT_TRUE(WaitFor([&] { return blocks >= after + 4; })) << "blocks stopped coming";
         EXPECT_EQ(fs::file_size(file), size) << file << ": written after its stop";
-        if (wav) {
-            const std::string bytes = ReadAll(file);
-            std::uint32_t data = 0;
-            std::memcpy(&data, bytes.data() + 40, 4);
-            EXPECT_EQ(std::size_t(data), bytes.size() - 44) << file;
-            EXPECT_EQ((bytes.size() - 44) % 8192, 0u) << "whole blocks only";
-        }
+        if (wav)
+            CheckWavFile(file, 3);
         DeleteFModEncoder(encoder);
     }
     decoder.request_stop();
